GetMessage and PeekMessage with a message range or a window filter can miss input that has already arrived. Once one converted message that the filter rejects is waiting, no further input is looked at, so a program that drains only mouse moves stalls after the first, and a wait for keys can miss a key press.

A filtered request should find matching input behind messages it does not want. Input passed over must stay correct for later: each key press keeps its own character, GetKeyState agrees with the key messages already taken, keys whose window has gone or been disabled go to the current key target, and mouse messages for such windows are dropped. Passed-over consecutive moves over one window may collapse into the newest.

The fault is in the condition of the conversion loop in `Take`: `while (s.pending.empty() && backend::Current().NextInput(&e)) Convert(e);`. The backend is asked for input only when `pending` holds nothing at all. The scan that follows applies the window filter and the message range, but only to what is already converted. If `pending` holds a single message that the filter rejects, `Take` returns false and leaves every later event in the backend.

This is easy to reach, because `Mouse` queues two messages for each event: a `WM_SETCURSOR` and then the mouse message. Suppose a program drains moves with the range 0x0200 to 0x0209 and `PM_REMOVE`, and the backend holds two moves over one window. The first call converts the first move, hands out its `WM_MOUSEMOVE` and leaves its `WM_SETCURSOR` in `pending`. The second call finds `pending` not empty, converts nothing, rejects the `WM_SETCURSOR` and returns false, although the second move is there. Further calls give the same answer until something takes the `WM_SETCURSOR`.

The remedy is to alternate between scanning and converting. `Take` first scans what is waiting, and if nothing matches it converts one more event and scans again, until a message matches or the backend has no more input. An unfiltered request behaves as it does now: a waiting message it can deliver satisfies it at once, and with an empty `pending` it converts only until the first message appears. With the two moves above, the second call now converts the second move and hands it out.

I considered scanning only the newly converted messages, because a full scan repeats work. However, converting a button press can call `SetActiveWindow`, which probably sends messages to window procedures, and such a procedure may call PeekMessage itself and change `pending`. An iterator or index kept across `Convert` would then be unsafe. Starting each scan afresh in `TakePending` avoids that, and `pending` should normally stay short.

Looking ahead does mean that messages can now wait in `pending` while later events are converted, and several things in the file rely on that not happening. The first is the character of a key press. `Key` stores it in `chars[vk]` at conversion, and TranslateMessage reads it from there by virtual key. If 'a' and then 'A' were both passed over, the second press would overwrite the first, and both would translate to 'A'.

So the character has to travel with its press. `State` is declared in a header that I want to leave alone, but there is room in the message itself: `Key` masks the virtual key to 8 bits, and `WPARAM` has 16. While a press waits, the high byte of `wParam` holds its character. `Unpack` moves that character into `chars` when the message is handed out and restores the plain virtual key. The program therefore never sees the packed form.

As an example, take a `pending` that holds a `WM_SETCURSOR` and a `WM_MOUSEMOVE`, while the backend holds a press of key 0x41 that types 'a'. A request for the range 0x0100 to 0x0108 returns false today. With the new code the press is converted and waits with `wParam` 0x6141. It is then handed out with `wParam` 0x41 and `lParam` 1, and `chars[0x41]` becomes 'a'. The two mouse messages stay in `pending` for a later request.

The second thing is GetKeyState. It reads `down`, which follows conversion, so it could run ahead of the messages the program has taken: a Shift+Tab that was passed over and already released would later be handled with Shift reported as up. `down` itself has to keep following conversion, since `AltDown` and `MouseKeys` need the newest state. GetKeyState instead looks for the first waiting message of the key in question and reports the state from before it. Mouse buttons have no key message, so for them it still reads `down`.

A release implies that the key was held, but a press may be an auto-repeat, so its earlier state has to be recorded. `Key` notes it in bit 30 of the waiting `lParam`, where releases already have a set bit. I clear that bit from presses on delivery, because the `lParam` of a press should stay what it is today. One visible consequence is that after a peek with `PM_NOREMOVE`, GetKeyState reports the key as it was before the press that is still queued. That fits the rule that the key state follows the messages taken.

The third thing is the target window. A message that waits longer may outlive its window, or its window may be disabled when a modal dialog opens. `Aim` therefore checks each waiting input message during the scan. A key whose window is gone or disabled goes to the window that keys go to now, and is dropped if there is none. A mouse message in the same situation is dropped, which matches the check that `Mouse` makes at conversion. System commands and activation messages pass through untouched.

I do not aim every waiting key afresh at the current focus. Converting a click activates the clicked window at once, so a key typed before that click could then land in the window clicked after it. Keeping the original target while it is alive and enabled preserves the order in which the user acted. The cost is that a program which moves the focus itself, after passing a key over, still finds that key addressed to the earlier window.

The last concern is growth. A program that waits only for keys while the pointer moves would collect two messages for each movement. `FoldMoves` runs after a move is converted in `Take` and erases the older moves and cursor requests directly before the newest pair, provided they are for the same window and the moves have the same button and modifier bits. A click or a key in between stops it, so no press is lost or reordered. SetCursorPos calls `Convert` directly and does no folding of its own.

Tests should pin down both stalls: a key found behind a waiting mouse pair, and two successive moves drained by range. They should also pass over 'a' and 'A' with a mouse filter and check that TranslateMessage posts both characters in order, and pass over a Shift press and release and check GetKeyState after each is taken. Two more cases cover the windows: destroying the target of a waiting key sends that key to the current focus window, and disabling the target of a waiting mouse message makes it disappear. An unfiltered loop over the same events should see the sequence it sees today.

@@ -1,6 +1,8 @@
 // Input: keys go to the focus window (the active window when none has the
 // focus), the mouse to the capture window or the window under the pointer.
 // Disabled windows get no input, so a modal dialog's owner stays quiet.
+// A request for some messages looks past the input it does not ask for, which
+// waits, in order, for a request that takes it.
 #include "platform/user/input.h"
 
 #include <array>
@@ -32,6 +34,57 @@
   return k;
 }
 
+// The window that keys go to now; 0 for none.
+HWND KeyTarget() {
+  const HWND focus = GetFocus();
+  return focus ? focus : GetActiveWindow();
+}
+
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKey(UINT message) { return IsKeyDown(message) || message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+bool IsMouse(UINT message) {
+  return message == WM_SETCURSOR || (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP);
+}
+
+// While a key press waits in `pending` it carries two things the program does
+// not get: the character it types, in wParam's high byte, and in this bit of
+// lParam whether the key was held before. A release has the bit set always.
+constexpr uint32_t kWasDown = 1u << 30;
+
+WPARAM PackPress(WORD vk, char ch) { return static_cast<WPARAM>(vk | (static_cast<uint8_t>(ch) << 8)); }
+
+// The waiting message as the program gets it. The character of a press becomes
+// the one TranslateMessage finds only now, so a later press of the same key
+// does not change it.
+MSG Unpack(MSG m) {
+  if (!IsKeyDown(m.message)) return m;
+  state().chars[m.wParam & 0xFF] = static_cast<char>(m.wParam >> 8);
+  m.wParam = static_cast<WPARAM>(m.wParam & 0xFF);
+  m.lParam &= ~static_cast<LPARAM>(kWasDown);
+  return m;
+}
+
+// Whether `vk` is held as far as the messages already taken tell: the state
+// before the first message of the key that still waits.
+bool HeldAsTaken(WORD vk) {
+  for (const MSG& m : state().pending) {
+    if (IsKey(m.message) && (m.wParam & 0xFF) == vk) return (m.lParam & static_cast<LPARAM>(kWasDown)) != 0;
+  }
+  return state().down[vk];
+}
+
+// Input may have waited while its window went or was disabled: a key then goes
+// where keys go now, a mouse message nowhere. False when `m` is to be dropped.
+bool Aim(MSG& m) {
+  const bool key = IsKey(m.message);
+  if (!key && !IsMouse(m.message)) return true;
+  if (windows::Find(m.hwnd) && windows::IsEnabledChain(m.hwnd)) return true;
+  if (key) m.hwnd = KeyTarget();
+  return key && m.hwnd != 0;
+}
+
 void Queue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
   state().pending.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(clock::NowMs()), pt});
 }
@@ -40,8 +93,8 @@
   State& s = state();
   const bool downEvent = e.kind == backend::InputEvent::Kind::KeyDown;
   const WORD vk = static_cast<WORD>(e.vk & 0xFF);
+  const bool wasDown = s.down[vk];
   s.down[vk] = downEvent;
-  if (downEvent) s.chars[vk] = e.ch;
   // Window switching and the task list are the system's keys: the active
   // window gets the command, not the keys.
   if (downEvent && (vk == VK_TAB || vk == VK_ESCAPE) && (AltDown() || (vk == VK_ESCAPE && s.down[VK_CONTROL]))) {
@@ -49,16 +102,17 @@
     if (const HWND active = GetActiveWindow()) Queue(active, WM_SYSCOMMAND, cmd, 0, backend::Current().CursorPos());
     return;
   }
-  HWND target = GetFocus();
-  if (!target) target = GetActiveWindow();
+  const HWND target = KeyTarget();
   if (!target) return;
   const bool sys = AltDown() || vk == VK_MENU;
   const UINT msg = downEvent ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // lParam: repeat count 1; bit 29 says Alt is held; bit 31 a release.
   uint32_t lp = 1;
   if (AltDown()) lp |= 1u << 29;
+  if (wasDown) lp |= kWasDown;
   if (!downEvent) lp |= 3u << 30;
-  Queue(target, msg, vk, static_cast<LPARAM>(lp), backend::Current().CursorPos());
+  const WPARAM key = downEvent ? PackPress(vk, e.ch) : static_cast<WPARAM>(vk);
+  Queue(target, msg, key, static_cast<LPARAM>(lp), backend::Current().CursorPos());
 }
 
 void Mouse(const backend::InputEvent& e) {
@@ -90,6 +144,26 @@
   Queue(target, msg, MouseKeys(), lp, pt);
 }
 
+// Of the moves that wait in a row at the end of `pending`, for one window and
+// with the same keys held, only the newest is kept, with its WM_SETCURSOR: a
+// program that waits for other messages does not gather every step of the
+// pointer.
+void FoldMoves() {
+  std::deque<MSG>& q = state().pending;
+  if (q.size() < 3) return;
+  const auto move = q.end() - 1;
+  const auto cursor = q.end() - 2;
+  if (move->message != WM_MOUSEMOVE || cursor->message != WM_SETCURSOR) return;
+  auto from = cursor;
+  while (from != q.begin()) {
+    const MSG& m = *(from - 1);
+    if (m.hwnd != move->hwnd) break;
+    if (m.message != WM_SETCURSOR && (m.message != WM_MOUSEMOVE || m.wParam != move->wParam)) break;
+    --from;
+  }
+  q.erase(from, cursor);
+}
+
 // A close asked of a window is its system command; the keyboard leaving all
 // our windows deactivates the active one, as losing it to another program does.
 void Request(const backend::WindowRequest& r) {
@@ -120,6 +194,26 @@
   Queue(active, WM_ACTIVATEAPP, FALSE, 0, pt);
 }
 
+// The first waiting message that the request asks for; drops on the way the
+// input that has no window to go to any more.
+bool TakePending(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+  std::deque<MSG>& q = state().pending;
+  for (auto it = q.begin(); it != q.end();) {
+    if (!Aim(*it)) {
+      it = q.erase(it);
+      continue;
+    }
+    const bool wanted = hwnd == 0 || windows::IsSelfOrDescendant(it->hwnd, hwnd);
+    if (wanted && loop::InRange(it->message, first, last)) {
+      *out = Unpack(*it);
+      if (remove) q.erase(it);
+      return true;
+    }
+    ++it;
+  }
+  return false;
+}
+
 void Convert(const backend::InputEvent& e) {
   using Kind = backend::InputEvent::Kind;
   if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) Key(e);
@@ -129,27 +223,26 @@
 }  // namespace
 
 bool Take(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-  State& s = state();
-  backend::InputEvent e;
-  // Input is converted only when asked for, so each event goes to the window
-  // that has the focus at the moment it is taken.
   backend::WindowRequest r;
   while (backend::Current().NextWindowRequest(&r)) Request(r);
-  while (s.pending.empty() && backend::Current().NextInput(&e)) Convert(e);
-  for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-    if (hwnd != 0 && !windows::IsSelfOrDescendant(it->hwnd, hwnd)) continue;
-    if (!loop::InRange(it->message, first, last)) continue;
-    *out = *it;
-    if (remove) s.pending.erase(it);
-    return true;
-  }
-  return false;
+  // An event is converted only when nothing that waits answers the request, so
+  // it goes to the window that has the focus when it is first looked at. Each
+  // scan starts anew: converting a click may run window procedures, which may
+  // take messages themselves.
+  backend::InputEvent e;
+  while (!TakePending(out, hwnd, first, last, remove)) {
+    if (!backend::Current().NextInput(&e)) return false;
+    Convert(e);
+    if (e.kind == backend::InputEvent::Kind::MouseMove) FoldMoves();
+  }
+  return true;
 }
 
 }  // namespace input
 
 INT GetKeyState(INT vk) {
-  return input::state().down[static_cast<uint8_t>(vk)] ? static_cast<INT>(-128) : INT{0};
+  // Keys looked past but not yet taken do not count.
+  return input::HeldAsTaken(static_cast<uint8_t>(vk)) ? static_cast<INT>(-128) : INT{0};
 }
 
 BOOL TranslateMessage(const MSG* msg) {
